The comment above `StopsAtTheEndOfATextCutShort` promises that nothing past the end of a cut text is read, whatever the memory behind it holds. Today each cut text is measured with just one continuation behind it, the rest of the same buffer, and the empty text has no memory behind it at all. A reader that overruns the end could pass by luck. Please have the cut texts and the empty text measured with several different continuations behind them, expecting the same width, height and gaps each time, and have a failure tell which continuation was in place.

The promise in the comment is wider than what the test checks. The three cut texts are views into one `buffer`, which holds `{\Fgdt;j}%%v{\Fgdt;m}%%x`, so the bytes behind each cut are fixed by that string. The empty text is a default `std::string_view{}`, which points at no memory. The loop calls `measure_tolerance_text` once per case, so "whatever the memory behind it holds" is in fact tested for one content per cut, and for none in the empty case.

That matters because an overrun does not always change the result. It depends on which byte the walk meets first and on what the function does with that byte. Take the text of seven characters, `{\Fgdt;`, which ends right before its letter. Today the byte behind it is the `j` of the buffer, and the expected size is 0.0 by 0.0 with 0 gaps. If a mistake in the walk picked up some letters but not `j`, the present case would still pass. The same holds for the 19-character text, which today always has `m}%%x` behind it.

I want each case measured where it stands, exactly as now, and then again with a known tail placed directly behind it. The tails should be plausible continuations, because random bytes would probably be ignored even by a walk that runs too far. One begins with the second percent sign of a `%%v` and goes on to a material group. The other two supply the missing letter of a symbol group, once `j` and once `c`, followed by the closing brace and `%%x`. Applying all three to every case is simpler than pairing tails with cuts, and it also puts an unexpected byte behind each cut.

The way the memory is built is the delicate part. The text and its tail have to share one `std::string`, and the view handed over has to end at `c.text.size()`. If I passed a separate string holding only the text, a terminating null would stand behind it and the tail would never be within reach. If I passed the whole string, I would be measuring a different text. For the seven-character case with the tail `c}%%x`, the buffer then holds `{\Fgdt;c}%%x`, but the view still covers only `{\Fgdt;`, so the answer must stay 0.0, 0.0 and 0. For the ten-character text `{\Fgdt;j}%`, the expected values stay 1.5, 1.5 and 2 before each tail.

The empty text deserves a second case. A view without any memory and a view of length zero at the front of a full frame are different inputs, and only the second gives an overrun something to find. `std::string_view(buffer).substr(0, 0)` provides it, with the same expectation of zero width, zero height and no gaps. The existing default view stays as it is, since a null data pointer is worth keeping as an input. Building a `std::string` from it is fine, because its length is zero.

The three comparisons would now be written out in three spots, so I move them into one small function that takes the measured size and the case. Both tests then use it, with the same tolerance `kTol` for width and height and an exact comparison for the gaps. The cost is that a failing comparison reports a line inside that function. The existing `SCOPED_TRACE(c.what)` still names the case, and a second trace inside the inner loop names the tail, so a failure remains easy to place.

No expected number changes, and each existing case is still measured in its original form. The new expectations rest only on the size being a function of the view that is passed in. The declaration's comment says the size is measured from the frame's text, and the test's own comment already promises the rest. With five cases and three tails, the cut-text test makes 20 measurements instead of 4, which should cost next to nothing. The comment above the test and the one at the top of the file should mention the wider check, so that their wording matches what is tested.

@@ -1,6 +1,7 @@
 // Measuring a tolerance frame from its text: symbol widths, cell gaps, the
 // estimate of a toleranced value beside a material symbol, only the first
-// row and the first line, and texts cut short.
+// row and the first line, and texts cut short, whatever bytes stand right
+// behind them.
 #include "annotations/notes/tolerance_frames.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     std::int32_t gaps;
 };
 
+// Bytes to lay right behind a text cut short: the rest of a cell mark with a
+// material symbol after it, and the missing letter of a symbol group.
+constexpr std::string_view kTails[] = {
+    "%v{\\Fgdt;m}%%x",
+    "j}%%x",
+    "c}%%x",
+};
+
+void expect_size(const ToleranceTextSize& size, const Case& c) {
+    EXPECT_NEAR(size.width, c.width, kTol);
+    EXPECT_NEAR(size.height, c.height, kTol);
+    EXPECT_EQ(size.gaps, c.gaps);
+}
+
 TEST(ToleranceText, MeasuresTheFirstRow) {
     const Case cases[] = {
         {"position, a value with maximum material", "{\\Fgdt;j}%%v0.1{\\Fgdt;m}%%x", 1.5 + 1.5 + 3 * 0.932 + 0.3333333,
@@ -33,16 +48,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToleranceTextSize size = measure_tolerance_text(c.text, "");
-        EXPECT_NEAR(size.width, c.width, kTol);
-        EXPECT_NEAR(size.height, c.height, kTol);
-        EXPECT_EQ(size.gaps, c.gaps);
+        expect_size(measure_tolerance_text(c.text, ""), c);
     }
 }
 
 // A text cut short by a stray percent sign or a symbol group without its
 // letter ends the walk there: nothing past the end of the text is read,
-// whatever the memory behind it holds.
+// whatever the memory behind it holds. Each text is measured where it stands
+// and again in front of every tail.
 TEST(ToleranceText, StopsAtTheEndOfATextCutShort) {
     const std::string buffer = "{\\Fgdt;j}%%v{\\Fgdt;m}%%x";
     const Case cases[] = {
@@ -50,13 +63,18 @@
         {"a symbol group without its letter", std::string_view(buffer).substr(0, 7), 0.0, 0.0, 0},
         {"a second symbol group cut short", std::string_view(buffer).substr(0, 19), 1.5, 1.5, 2},
         {"an empty text", std::string_view{}, 0.0, 0.0, 0},
+        {"an empty text in front of a full frame", std::string_view(buffer).substr(0, 0), 0.0, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToleranceTextSize size = measure_tolerance_text(c.text, "");
-        EXPECT_NEAR(size.width, c.width, kTol);
-        EXPECT_NEAR(size.height, c.height, kTol);
-        EXPECT_EQ(size.gaps, c.gaps);
+        expect_size(measure_tolerance_text(c.text, ""), c);
+        for (const std::string_view tail : kTails) {
+            SCOPED_TRACE(std::string("in front of ").append(tail));
+            // One buffer holds both; the view ends where the text does.
+            const std::string memory = std::string(c.text).append(tail);
+            const std::string_view text = std::string_view(memory).substr(0, c.text.size());
+            expect_size(measure_tolerance_text(text, ""), c);
+        }
     }
 }
 
